The checks of `ParamsOf` look at a few picked rows, and several of those have zero differences, where a wrong sign or scale gives the right answer anyway. A conversion mistake that affects other datums could pass unnoticed, and users would get shifted positions. Please have the tests hold the working parameters of every catalogue row to the documented meaning of its fields, and also check rows with known round results on both sides of WGS 84. When a column sum or one of the zero rows fails, the message should say which column or datum is wrong.

`ParamsOf` turns a catalogue row into working parameters, and its declaration gives the rule: the semi-major axis is 6378137 minus `da`, the inverse flattening is 1 divided by the WGS 84 flattening minus `df` / 10 000, and the three shifts are copied. The `ParamsOf` test starts from row 0 and then loops over rows 49, 53, 80 and 108, which its own comment calls rows of zeros. These rows are a good check that nothing is disturbed when there is no difference, but they say almost nothing about the arithmetic.

The reason is simple. With `da` equal to 0, both 6378137 - `da` and 6378137 + `da` give 6378137, so a flipped sign passes. With `df` equal to 0, dividing by 1 000 instead of 10 000 also passes. The zero-row loop compares only `a` and `invFlattening`, so it does not look at the shifts either. Any protection for the remaining rows has to come from a few individual datums, and the catalogue has 124 rows.

The column sums do not close this gap. They add up the raw fields of `Datums` and never call `ParamsOf`, so they guard the table and not the conversion. The last loop of the `ParamsOf` test is similar: it compares the stored fields of rows 35 and 36 and does not convert either of them.

I want two complementary checks. The first walks the whole catalogue and reads the definition backwards: the local axis plus `da` must give the WGS 84 axis, and the local flattening plus `df` / 10 000 must give the WGS 84 flattening. I prefer this to repeating the forward formula in the test, because a copy of the formula tends to inherit the same misunderstanding, while the reverse form states what `da` and `df` mean. The shifts are compared directly with the row's `dx`, `dy` and `dz`, since they are documented as copied.

The second check uses two hand-made rows whose results are round numbers. `ParamsOf` takes any `DatumRecord`, so it does not need a catalogue entry. With `da` = 137, the axis must be 6378000, and a flipped sign would give 6378274. For the same row I derive `df` from a local flattening of 1/300, which is about 0.1948, and the inverse flattening must come back as 300. The expected values can be read without a calculator.

The other hand-made row lies on the opposite side of WGS 84. Its `da` is -863, so the axis is 6379000, and its flattening is 1/295, so `df` is about -0.3702. Both signs are therefore covered. Each row also has three distinct shifts, with positive and negative values, so swapping two of them or taking an absolute value fails as well.

The tolerances need some thought because of rounding. The axis is about 6.4 million, where neighbouring doubles are roughly 1e-9 apart, so 1e-8 for the sum with `da` allows for a few rounding steps and is still far below any meaningful length. The flattening is about 0.00335, where the spacing is below 1e-18, so 1e-16 is comfortable. It is also strict enough to notice the NAD83 flattening, which differs from WGS 84 by only 1.6e-11. For the hand-made rows I compare the inverse flattening within 1e-9, because the reciprocal magnifies the rounding slightly. Their axes are whole numbers that doubles hold exactly, so those can be compared for equality, and so can the copied shifts.

A loop over 124 rows is only useful if a failure says where it happened. I therefore want a small helper, `RowLabel`, that gives the position and the datum name. The position alone is what stored settings keep, but the name is what a maintainer looks up in the published table. The new loop puts this label in a `SCOPED_TRACE`, so all five expectations carry it without repeating it.

The existing loops have the same weakness, so I treat them together. If one of the zero rows fails today, the message ends with a bare 49, and someone has to count rows to find the datum. With the helper it ends with "row 49" followed by the name in parentheses. The index becomes a `std::size_t`, so the same value can go to both `Datums` and the helper, and the cast is no longer needed.

The column sums are worse off, because nothing in their message identifies the column. If the `dx` total came to -5365, the output would show `sum` and `column.sum` with -5365 and -5366, and the expression text would be the same for all five columns. A `name` member in `Column`, appended to both expectations, makes that output end in dx. The expected sums, the weighted sums and the tolerances keep their values, so this test stays exactly as strict as it is now.

I considered asserting particular converted values for many more rows, but that would copy a large part of the table into the test, and the sums already guard the stored numbers. Checking the relation between a row and its parameters covers the conversion for every entry. No new include is needed: `std::to_string` comes with `<string>`, and the catalogue header brings in `<cstddef>`.

@@ -7,6 +7,12 @@
 
 namespace norvane {
 namespace {
+
+// Identifies a catalogue row in a failure message: its position, then the datum's name.
+std::string RowLabel(std::size_t index)
+{
+    return "row " + std::to_string(index) + " (" + Datums[index].name + ")";
+}
 
 // The names are keys that stored settings index by position; a typo "fixed" or a row moved
 // would silently change what users' saved choices mean.
@@ -37,15 +43,16 @@
 TEST(DatumCatalogue, ColumnSumsMatchThePublishedTable)
 {
     struct Column {
+        const char* name;
         double DatumRecord::*field;
         double sum, weighted, tolerance;
     };
     const Column columns[] = {
-        {&DatumRecord::da, -6181.998, -236586.883, 1e-7},
-        {&DatumRecord::df, -21.28855079, -1188.51381488, 1e-9},
-        {&DatumRecord::dx, -5366.0, -364939.0, 0},
-        {&DatumRecord::dy, 3791.0, 347288.0, 0},
-        {&DatumRecord::dz, 2008.0, 104336.0, 0},
+        {"da", &DatumRecord::da, -6181.998, -236586.883, 1e-7},
+        {"df", &DatumRecord::df, -21.28855079, -1188.51381488, 1e-9},
+        {"dx", &DatumRecord::dx, -5366.0, -364939.0, 0},
+        {"dy", &DatumRecord::dy, 3791.0, 347288.0, 0},
+        {"dz", &DatumRecord::dz, 2008.0, 104336.0, 0},
     };
     for (const Column& column : columns) {
         double sum = 0, weighted = 0;
@@ -53,9 +60,32 @@
             sum += Datums[i].*column.field;
             weighted += static_cast<double>(i + 1) * (Datums[i].*column.field);
         }
-        EXPECT_NEAR(sum, column.sum, column.tolerance);
-        EXPECT_NEAR(weighted, column.weighted, column.tolerance * 100);
+        EXPECT_NEAR(sum, column.sum, column.tolerance) << column.name;
+        EXPECT_NEAR(weighted, column.weighted, column.tolerance * 100) << column.name;
     }
+}
+
+// Hand-made rows with round results, one on each side of WGS 84: a flipped sign, a wrong
+// scale of df or two swapped shifts shows up here.
+TEST(DatumCatalogue, ParamsOfHandMadeRows)
+{
+    const double wgs84Flattening = 1 / 298.257223563;
+
+    const DatumParams smaller = ParamsOf(
+        {"smaller", 137.0, (wgs84Flattening - 1.0 / 300) * 10000, 11.0, -22.0, 33.0});
+    EXPECT_EQ(smaller.a, 6378000.0);
+    EXPECT_NEAR(smaller.invFlattening, 300.0, 1e-9);
+    EXPECT_EQ(smaller.dx, 11.0);
+    EXPECT_EQ(smaller.dy, -22.0);
+    EXPECT_EQ(smaller.dz, 33.0);
+
+    const DatumParams larger = ParamsOf(
+        {"larger", -863.0, (wgs84Flattening - 1.0 / 295) * 10000, -44.0, 55.0, -66.0});
+    EXPECT_EQ(larger.a, 6379000.0);
+    EXPECT_NEAR(larger.invFlattening, 295.0, 1e-9);
+    EXPECT_EQ(larger.dx, -44.0);
+    EXPECT_EQ(larger.dy, 55.0);
+    EXPECT_EQ(larger.dz, -66.0);
 }
 
 TEST(DatumCatalogue, ParamsOf)
@@ -68,10 +98,10 @@
     EXPECT_EQ(wgs84.dz, 0.0);
 
     // Rows of zeros are the WGS 84 row, bit for bit.
-    for (const int row : {49, 53, 80, 108}) {
-        const DatumParams p = ParamsOf(Datums[static_cast<std::size_t>(row)]);
-        EXPECT_EQ(p.a, wgs84.a) << row;
-        EXPECT_EQ(p.invFlattening, wgs84.invFlattening) << row;
+    for (const std::size_t row : {49u, 53u, 80u, 108u}) {
+        const DatumParams p = ParamsOf(Datums[row]);
+        EXPECT_EQ(p.a, wgs84.a) << RowLabel(row);
+        EXPECT_EQ(p.invFlattening, wgs84.invFlattening) << RowLabel(row);
     }
 
     // NAD83 differs only by a flattening larger by 1.6e-11: 1/f slightly below WGS 84's.
@@ -94,5 +124,21 @@
     }
 }
 
+// The definition of da and df read backwards: added to the local ellipsoid, they give WGS 84.
+TEST(DatumCatalogue, ParamsOfEveryRowLeadsBackToWgs84)
+{
+    const DatumParams wgs84{};
+    for (std::size_t i = 0; i < Datums.size(); ++i) {
+        SCOPED_TRACE(RowLabel(i));
+        const DatumRecord& row = Datums[i];
+        const DatumParams p = ParamsOf(row);
+        EXPECT_NEAR(p.a + row.da, wgs84.a, 1e-8);
+        EXPECT_NEAR(1 / p.invFlattening + row.df / 10000, 1 / wgs84.invFlattening, 1e-16);
+        EXPECT_EQ(p.dx, row.dx);
+        EXPECT_EQ(p.dy, row.dy);
+        EXPECT_EQ(p.dz, row.dz);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
